The frozen rigctld benchmark misses two ways in which the window could still hang. The time spent inside the `ChangeFrequency` call is not counted, so a call that blocked would still pass. Stopping the link while the daemon is frozen is not measured either, because `Stop` only runs once the daemon has been thawed.

Please make the reported gap include the operator's own call, and add a benchmark named `BM_StopFrozenRigctld` that stops the link while rigctld is still frozen and No Response is showing. The same 20 ms limit should apply to both. `BM_FrozenRigctld` keeps its name, its three iterations and its No Response check.

The benchmark exists to show that a silent rigctld cannot hold up the window, and it does so by reporting the longest gap between two passes of the event loop. In the present loop each iteration calls `link.ChangeFrequency` first and only then calls `LongestGapMs(2000)`. `LongestGapMs` starts its own clock on entry, so whatever happens inside `ChangeFrequency` is over before anything is measured.

That is a real hole, because a command call that blocks is the most direct way to freeze a window. Suppose `ChangeFrequency` waited 300 ms for the radio on the calling thread. Under the present lines those 300 ms pass before the clock starts, the gap measured afterwards could be a few milliseconds, and the `worst >= 20` check would let the run through. The reported iteration time would be just as small.

The second hole is `Stop`. The present code sends `SIGCONT` and then calls `link.Stop()`, so the link is only ever stopped against a daemon that has been allowed to run again, and the call is not timed. An operator facing a dead radio is quite likely to press End Test while the daemon is still stuck. The rig headers promise that stopping never waits for a worker stuck in a Hamlib call, and this benchmark is a natural place to hold the link to that promise.

For the first hole I could put a `QElapsedTimer` around the call and take the larger of the two numbers. I prefer to post the call with `QTimer::singleShot(0, ...)` and let `LongestGapMs` run it. The call then happens inside a pass of the event loop, as it would after a click, and its duration falls between two ticks of the probe timer. No second clock is needed, and work done just before or after the call in the same pass is counted together with it.

Running the call from the loop matters even more for `Stop`. The link's Hamlib object is deleted later rather than at once, and a deferred deletion requested from inside an event handler is carried out by the event loop soon afterwards. With `Stop` posted this way, that deletion should fall inside the measured second as well. Called directly from the benchmark body, with no outer event loop running, it might not be carried out during the measurement at all.

With `GapAroundMs` in place, the 300 ms example gives a gap of at least 300 ms. `SetIterationTime` receives at least 0.3 s, `worst` is at least 300, and the run ends with the message that the event loop waited 20 ms or more. A call that only queues its work and returns at once adds almost nothing, so the present link should stay under the limit.

Both benchmarks need the same running daemon, started link and freeze. Copying that setup would leave two versions to maintain, so the existing function body becomes `WithFrozenRigctld`, which takes the measuring part as a callback returning the worst gap in milliseconds. The setup code keeps its place, and the thawing, the cleanup, the `longest_gap_ms` counter and the 20 ms check are shared. `BM_FrozenRigctld` shrinks to its own loop and its own check.

The No Response check has to move out of the shared part, because after a successful `Stop` the link no longer reports that state. `BM_FrozenRigctld` still checks it after its three iterations and before the daemon is thawed, as the present code does. If the gap is also too long, both errors are raised. As far as I know the benchmark library keeps the first one, so the message about the missing state would still take precedence, as it does with the present `else if`.

`BM_StopFrozenRigctld` must not stop the link too early, or it could measure a worker that is not stuck yet. It therefore queues a frequency command and runs the event loop until the link says No Response, for at most 10 seconds. The present benchmark already expects that state after three rounds of 2 seconds, so 10 seconds leaves room. If the state never comes, the benchmark reports the error and leaves without timing anything. One start of the link gives one meaningful stop, so this benchmark is registered with a single iteration.

The cleanup also changes slightly. After the new benchmark the link is already stopped, so the shared part calls `Stop` only while `polling()` is true. A second call would probably be harmless, but the guard means I don't have to rely on that. The `SIGCONT` still comes before the daemon is killed, so a worker left inside a Hamlib call can finish once that call returns.

The checks to pin down are these: the time of the call is part of the gap in both benchmarks, the link really is in No Response before it is stopped, and `polling()` is false afterwards, so that a fast `Stop` that did nothing would not pass. The opening comment of the file has to mention the stop and the counted call too, since it is the only description of what is being promised. I have not run either benchmark, so the gap for `Stop` still has to be confirmed on a machine that has rigctld installed.

@@ -1,7 +1,8 @@
 // A radio shared through rigctld that stops answering (the daemon is frozen with SIGSTOP)
 // must not hold up the window: while the link polls it at "100 ms" and a frequency
-// command waits for it, the longest gap between two passes of the event loop must stay
-// under 20 ms. Each iteration reports that gap.
+// command waits for it, and when the link is stopped in that state, the longest gap
+// between two passes of the event loop must stay under 20 ms. Each iteration reports that
+// gap; the time spent in the link's own call is part of it.
 
 #include "frame/registry.h"
 #include "rig/port_map.h"
@@ -26,7 +27,18 @@
 
 using zevbench::LongestGapMs;
 
-void BM_FrozenRigctld(benchmark::State &state)
+// The longest gap with `action` run from the event loop, as a click would run it, so that
+// the time the call itself takes counts.
+double GapAroundMs(int limitMs, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, [&action] { action(); });
+    return LongestGapMs(limitMs);
+}
+
+// Runs `measure` on a link whose rigctld answered once and is now frozen. It returns the
+// longest gap in ms, which is reported and must be under 20.
+void WithFrozenRigctld(benchmark::State &state,
+                       const std::function<double(zev::RigLink &)> &measure)
 {
     const QString exe = QStandardPaths::findExecutable("rigctld");
     if (exe.isEmpty()) {
@@ -74,25 +86,56 @@
     }
     const pid_t pid = pid_t(rigctld.processId());
     ::kill(pid, SIGSTOP);
-    double worst = 0;
-    for (auto _ : state) {
-        link.ChangeFrequency(qint64(14025000), QStringLiteral("CW"));
-        const double gap = LongestGapMs(2000);
-        state.SetIterationTime(gap / 1000);
-        worst = std::max(worst, gap);
-    }
-    const bool silent = link.state() == zev::kNoResponse;
+    const double worst = measure(link);
     ::kill(pid, SIGCONT);
-    link.Stop();
+    if (link.polling())
+        link.Stop();
     rigctld.kill();
     rigctld.waitForFinished();
     state.counters["longest_gap_ms"] = worst;
-    if (!silent)
-        state.SkipWithError("the link never said No Response");
-    else if (worst >= 20)
+    if (worst >= 20)
         state.SkipWithError("the event loop waited 20 ms or more");
 }
 
+void BM_FrozenRigctld(benchmark::State &state)
+{
+    WithFrozenRigctld(state, [&](zev::RigLink &link) {
+        double worst = 0;
+        for (auto _ : state) {
+            const double gap = GapAroundMs(
+                2000, [&] { link.ChangeFrequency(qint64(14025000), QStringLiteral("CW")); });
+            state.SetIterationTime(gap / 1000);
+            worst = std::max(worst, gap);
+        }
+        if (link.state() != zev::kNoResponse)
+            state.SkipWithError("the link never said No Response");
+        return worst;
+    });
+}
+
+// End Test while the daemon is still frozen and a command waits.
+void BM_StopFrozenRigctld(benchmark::State &state)
+{
+    WithFrozenRigctld(state, [&](zev::RigLink &link) {
+        link.ChangeFrequency(qint64(14025000), QStringLiteral("CW"));
+        LongestGapMs(10000, [&] { return link.state() == zev::kNoResponse; });
+        if (link.state() != zev::kNoResponse) {
+            state.SkipWithError("the link never said No Response");
+            return 0.0;
+        }
+        double gap = 0;
+        for (auto _ : state) {
+            gap = GapAroundMs(1000, [&] { link.Stop(); });
+            state.SetIterationTime(gap / 1000);
+        }
+        if (link.polling())
+            state.SkipWithError("the link did not stop");
+        return gap;
+    });
+}
+
 BENCHMARK(BM_FrozenRigctld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One start of the link gives one stop.
+BENCHMARK(BM_StopFrozenRigctld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
